The abort and clear code in UsbTmcSession spells out the full ControlIn call for each class request. Each function keeps its own reply buffer and byte count, and checks transfer result, reply length and USBTMC_status by hand in slightly different forms. This makes the protocol steps hard to follow, and a length check is easy to forget when one of them changes. Please remove that repetition so that each step shows only which request it sends and which status it expects. Requests, reply lengths, time limits, their order and the returned status codes must stay exactly as they are.

The session sends six class requests on the control endpoint: initiate and check for the Bulk-OUT abort, the same pair for the Bulk-IN abort, and the same pair for the clear. Every one is a direct call of transport_->ControlIn with eight arguments. Four of those arguments carry no information about the step: the reply buffer, the received count, the Step(deadline) time-out, and a request type that only says whether the index is an endpoint or an interface.

The calls themselves are only half of the repetition. A reply is usable only if the transfer returned UsbResult::Ok and at least one byte arrived, because the USBTMC_status is the first byte. AbortBulkOut writes this as one long condition, once with == and && for the initiate and once with != and || for the poll. AbortBulkIn tests the result and got < 1 together and looks at reply[0] afterwards. Clear tests the result, then the length, then the byte. It is the same rule each time, but a reader has to work that out again in every function.

The weakness is one of maintenance, as I find no wrong outcome in these lines. The danger is that reply[0] means something only after two other variables have been checked, and nothing ties the three together. If someone adds a step or reorders a condition and drops the got test, the code compiles and reads a zero or a byte left over from the previous poll, since the buffer is reused between iterations.

So I want the result, the bytes and the count to travel as one value. A small struct, ControlReply, holds them, and its Is member answers the question that nearly all these places ask: did the request succeed, and is its status this one? A free function, ClassRequest, makes the ControlIn call with Step(deadline) and returns that struct. Both sit in the unnamed namespace next to the other deadline helpers, and ClassRequest takes the transport by reference.

A private member function would be the other obvious home, but UsbTmcSession is declared in its header, and a member would have to be declared there too. The helper needs nothing from the session except the transport, so a file-local function is enough and leaves the class declaration alone. I also considered a pair of thin wrappers, one for endpoint requests and one for interface requests. With four calls of one kind and two of the other, they would add about as much text as they save, so the request type stays an argument.

I am not merging the two abort poll loops either. They look alike, but the Bulk-IN loop parses the reply with ParseCheckAbortBulkInStatus and drains the endpoint when moreData is set, while the Bulk-OUT loop only waits for the status to stop being pending. A shared loop would need a callback or a flag, and that would be harder to read than two short loops.

In AbortBulkOut the change is direct. The old initiate condition is exactly Is(usbtmc::kStatusSuccess), and the old break condition is exactly the negation of Is(usbtmc::kStatusPending). If a poll returns Ok with zero bytes, the present code breaks because got < 1 holds. With ControlReply, size is 0, Is returns false and the loop breaks as well.

AbortBulkIn needs a little more care, because its early return for a failed or empty initiate disappears as a separate test. Suppose the initiate times out. Today the function returns at once without draining. In the new form, Is(usbtmc::kStatusSuccess) is false, so the outer block is entered; Is(usbtmc::kStatusTransferNotInProgress) is false too, so nothing is drained and the function returns. If the device answers 0x81, which is kStatusTransferNotInProgress, both forms drain once and return. Any other status, such as 0x80, returns without draining in both.

The Bulk-IN poll keeps its explicit test of the transfer result and still hands the bytes and the count to ParseCheckAbortBulkInStatus. I could ask Is(usbtmc::kStatusPending) before parsing, but then the status would be judged in two places. The parser already gives the status and the moreData flag together, so it should stay the only judge there.

Clear differs from the aborts in that it reports errors, so it must keep a transfer failure apart from a bad reply. The result test therefore stays in front and still goes through StatusOf: a Timeout gives VI_ERROR_TMO and a disconnected device gives VI_ERROR_CONN_LOST. Only after that does Is decide about the status, and an initiate reply that is empty or not successful remains VI_ERROR_IO.

Inside the clear loop, the separate got < 1 return can go. Today an empty check reply returns VI_ERROR_IO directly. In the new form the reply is not pending, so the loop breaks, and the test after the loop finds that it is not kStatusSuccess either and returns VI_ERROR_IO. A check reply of 0x02 0x01 is still pending with data left, so DrainBulkIn runs; a lone 0x02 has size 1, fails the size >= 2 test and leads to the one-millisecond sleep. The second byte is still read only behind that size test.

The requested lengths must not move, because they go out in the control request. They stay 2 for both abort initiates, 8 for both abort checks, 1 for the clear initiate and 2 for the clear check. The struct's buffer has eight bytes, so it covers the largest of them. Clear has used a two-byte array so far, but the device sees only the length argument, so the larger buffer changes nothing on the wire. The comment on ClassRequest states the limit, since the function does not check it.

Each call now starts with a zeroed buffer and a size of 0 instead of sharing them across polls, which removes the leftover-byte hazard. The cost is one small struct per request, which is negligible beside a USB transfer. Once reply carries the transfer result, Clear has no use for its own result variable, so the final ClearHalt can go straight into StatusOf.

The tests worth having run against a simulated transport and pin the sequence of control requests with their type, value, index and length for a Bulk-OUT abort, a Bulk-IN abort and a clear. On top of that, I would cover an Ok reply with zero bytes at each request, a 0x81 answer to the Bulk-IN initiate, and a clear check that times out. All of them should give the same outcome before and after this work, which is the whole point of it.

@@ -32,6 +32,32 @@
 bool Passed(std::chrono::steady_clock::time_point deadline)
 {
     return std::chrono::steady_clock::now() >= deadline;
+}
+
+// What came back from one class request on the control endpoint.
+struct ControlReply {
+    UsbResult result = UsbResult::Error;
+    std::uint8_t bytes[8] = {};
+    std::size_t size = 0;
+
+    // Whether the request succeeded and its USBTMC_status, the first byte of
+    // the reply, is `status`.
+    bool Is(usbtmc::Status status) const
+    {
+        return result == UsbResult::Ok && size >= 1 && bytes[0] == status;
+    }
+};
+
+// Sends one class request as one step of an abort or a clear. `length` is the
+// size of the reply asked for, at most that of ControlReply::bytes.
+ControlReply ClassRequest(IUsbTmcTransport& transport, std::uint8_t requestType,
+                          usbtmc::Request request, std::uint16_t value, std::uint16_t index,
+                          std::uint16_t length, std::chrono::steady_clock::time_point deadline)
+{
+    ControlReply reply;
+    reply.result = transport.ControlIn(requestType, request, value, index, reply.bytes, length,
+                                       reply.size, Step(deadline));
+    return reply;
 }
 
 std::chrono::steady_clock::time_point AbortDeadline(std::chrono::milliseconds timeout)
@@ -170,18 +196,15 @@
 
 void UsbTmcSession::AbortBulkOut(std::uint8_t tag, Clock::time_point deadline)
 {
-    std::uint8_t reply[8] = {};
-    std::size_t got = 0;
-    if (transport_->ControlIn(usbtmc::kRequestTypeEndpointIn, usbtmc::kInitiateAbortBulkOut, tag,
-                              transport_->BulkOutEndpoint(), reply, 2, got,
-                              Step(deadline)) == UsbResult::Ok &&
-        got >= 1 && reply[0] == usbtmc::kStatusSuccess) {
+    const ControlReply initiated =
+        ClassRequest(*transport_, usbtmc::kRequestTypeEndpointIn, usbtmc::kInitiateAbortBulkOut,
+                     tag, transport_->BulkOutEndpoint(), 2, deadline);
+    if (initiated.Is(usbtmc::kStatusSuccess)) {
         for (int poll = 0; poll < kAbortStatusPolls && !Passed(deadline); ++poll) {
-            if (transport_->ControlIn(usbtmc::kRequestTypeEndpointIn,
-                                      usbtmc::kCheckAbortBulkOutStatus, 0,
-                                      transport_->BulkOutEndpoint(), reply, 8, got,
-                                      Step(deadline)) != UsbResult::Ok ||
-                got < 1 || reply[0] != usbtmc::kStatusPending) {
+            const ControlReply checked = ClassRequest(
+                *transport_, usbtmc::kRequestTypeEndpointIn, usbtmc::kCheckAbortBulkOutStatus, 0,
+                transport_->BulkOutEndpoint(), 8, deadline);
+            if (!checked.Is(usbtmc::kStatusPending)) {
                 break;
             }
         }
@@ -197,30 +220,26 @@
         // A STALL halts the endpoint until the host clears it.
         transport_->ClearHalt(transport_->BulkInEndpoint());
     }
-    std::uint8_t reply[8] = {};
-    std::size_t got = 0;
-    if (transport_->ControlIn(usbtmc::kRequestTypeEndpointIn, usbtmc::kInitiateAbortBulkIn, tag,
-                              transport_->BulkInEndpoint(), reply, 2, got,
-                              Step(deadline)) != UsbResult::Ok ||
-        got < 1) {
-        return;
-    }
-    if (reply[0] != usbtmc::kStatusSuccess) {
+    const ControlReply initiated =
+        ClassRequest(*transport_, usbtmc::kRequestTypeEndpointIn, usbtmc::kInitiateAbortBulkIn,
+                     tag, transport_->BulkInEndpoint(), 2, deadline);
+    if (!initiated.Is(usbtmc::kStatusSuccess)) {
         // Nothing in progress on the device's side; whatever it had already
         // queued is still drained so that it cannot pass for a reply.
-        if (reply[0] == usbtmc::kStatusTransferNotInProgress) {
+        if (initiated.Is(usbtmc::kStatusTransferNotInProgress)) {
             DrainBulkIn(deadline);
         }
         return;
     }
     DrainBulkIn(deadline);
     for (int poll = 0; poll < kAbortStatusPolls && !Passed(deadline); ++poll) {
-        if (transport_->ControlIn(usbtmc::kRequestTypeEndpointIn, usbtmc::kCheckAbortBulkInStatus,
-                                  0, transport_->BulkInEndpoint(), reply, 8, got,
-                                  Step(deadline)) != UsbResult::Ok) {
+        const ControlReply checked = ClassRequest(
+            *transport_, usbtmc::kRequestTypeEndpointIn, usbtmc::kCheckAbortBulkInStatus, 0,
+            transport_->BulkInEndpoint(), 8, deadline);
+        if (checked.result != UsbResult::Ok) {
             return;
         }
-        const auto status = usbtmc::ParseCheckAbortBulkInStatus(reply, got);
+        const auto status = usbtmc::ParseCheckAbortBulkInStatus(checked.bytes, checked.size);
         if (!status || status->status != usbtmc::kStatusPending) {
             return;
         }
@@ -250,45 +269,38 @@
     // (reading Bulk-IN while it says data is left there), then the Bulk-OUT
     // halt is cleared, as the USB-TMC clear sequence asks of the host.
     const auto deadline = AbortDeadline(timeout);
-    std::uint8_t reply[2] = {};
-    std::size_t got = 0;
-    UsbResult result = transport_->ControlIn(usbtmc::kRequestTypeInterfaceIn,
-                                             usbtmc::kInitiateClear, 0,
-                                             transport_->InterfaceNumber(), reply, 1, got,
-                                             Step(deadline));
-    if (result != UsbResult::Ok) {
-        return StatusOf(result);
-    }
-    if (got < 1 || reply[0] != usbtmc::kStatusSuccess) {
+    ControlReply reply =
+        ClassRequest(*transport_, usbtmc::kRequestTypeInterfaceIn, usbtmc::kInitiateClear, 0,
+                     transport_->InterfaceNumber(), 1, deadline);
+    if (reply.result != UsbResult::Ok) {
+        return StatusOf(reply.result);
+    }
+    if (!reply.Is(usbtmc::kStatusSuccess)) {
         return VI_ERROR_IO;
     }
     for (;;) {
         if (Passed(deadline)) {
             return VI_ERROR_TMO;
         }
-        result = transport_->ControlIn(usbtmc::kRequestTypeInterfaceIn, usbtmc::kCheckClearStatus,
-                                       0, transport_->InterfaceNumber(), reply, 2, got,
-                                       Step(deadline));
-        if (result != UsbResult::Ok) {
-            return StatusOf(result);
-        }
-        if (got < 1) {
-            return VI_ERROR_IO;
-        }
-        if (reply[0] != usbtmc::kStatusPending) {
+        reply = ClassRequest(*transport_, usbtmc::kRequestTypeInterfaceIn,
+                             usbtmc::kCheckClearStatus, 0, transport_->InterfaceNumber(), 2,
+                             deadline);
+        if (reply.result != UsbResult::Ok) {
+            return StatusOf(reply.result);
+        }
+        if (!reply.Is(usbtmc::kStatusPending)) {
             break;
         }
-        if (got >= 2 && (reply[1] & 0x01) != 0) {
+        if (reply.size >= 2 && (reply.bytes[1] & 0x01) != 0) {
             DrainBulkIn(deadline);
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    if (reply[0] != usbtmc::kStatusSuccess) {
+    if (!reply.Is(usbtmc::kStatusSuccess)) {
         return VI_ERROR_IO;
     }
-    result = transport_->ClearHalt(transport_->BulkOutEndpoint());
-    return StatusOf(result);
+    return StatusOf(transport_->ClearHalt(transport_->BulkOutEndpoint()));
 }
 
 std::string UsbTmcSession::ModelName()
